Several tests of the English interface can pass without having looked at what they promise. The menu test stops one level below the menu bar, and the suggestion list's entries are never read. No width is checked for the blank status line, which has to cover the message before it. An unknown language code is tried in only one of the two `--lang` forms. The language dialog test passes its cancel case even if the dialog never appears, and a crash there leaves the saved language changed. These tests should notice such failures, say what failed and restore the saved language when a check stops them early.

These tests are the guard against Japanese text slipping into the English interface and against the language choice being lost. Their weakness is not a wrong expectation. In several places the check does not happen, yet the test still reports success. I want to close those places without loosening anything that is checked today.

The clearest case is the language dialog test. Its `choose` lambda calls `support::WithModal` and throws the result away, although that helper returns false when no dialog came up. The first call clicks `IDCANCEL` and then expects `SavedLanguage()` to be Japanese, which is exactly what the test saved a moment earlier. If the dialog never opens, nothing is clicked, the setting is still Japanese and the expectation holds.

The same case has a second way of passing for the wrong reason. `WithModal` has a guard that rejects any open dialog after 5000 milliseconds. If the Cancel button did nothing, the guard would close the dialog, the setting would stay Japanese and the test would only be slower. So I need three facts from inside the answer: the dialog was shown, the radio button really became checked, and the dialog was no longer visible right after the button click. The last one relies on a dialog hiding synchronously when it is accepted or rejected, which is how `QDialog` behaves as long as the button is connected directly.

The lambda also dereferences the result of `findChild` at once. A renamed control gives a null pointer and brings down the whole test program instead of failing one test. I prefer to look both controls up before the dialog opens and assert that they exist, with the missing name in the message. That calls for a function returning `void`, because gtest's fatal assertions return from the function they stand in. A named helper, `ChooseLanguage`, also reads better than a lambda this long.

Asserting early has a consequence. Today the earlier setting is put back by the last statement of the test, so a fatal assertion before it would leave the test's language in the saved settings. I therefore move the restore into a small object whose destructor saves the old value. Another option is to use only non-fatal checks and keep the final statement, but then a missing `IDC_NOTE` would still be dereferenced. The destructor covers every return from the test. It cannot help after a crash, which is one more reason to remove the null dereferences.

The dialog's opening state is checked on one side only. The test saves English and expects the `IDC_ENGLISH` button to be checked. A dialog that always opened with English checked would satisfy that, and the click on English in the earlier steps would then prove nothing. With Japanese saved, the button has to be unchecked, so I check that before any choice is made. This follows from the behaviour that the test's own comment states, namely that the dialog shows the choice when it is opened again.

For the menus, the loop visits the actions of each top-level menu and goes no deeper. An item that opens a submenu has its own title checked, but the entries under it are not. The menus are probably flat today, so this is about the promise in the test's name rather than a text known to be wrong. A recursive helper that returns its count fits well, because the existing `EXPECT_GT(items, 15)` needs the sum. The count includes every item it includes now, so that bound cannot become harder to meet. The entry that names both languages is skipped before the descent, so anything under it is left alone as well.

The suggestion dialog is built with one line of text, but the common dialog check walks labels, buttons and combo boxes only. The list, which is the point of that dialog, is never read, so an empty list would pass. I add list entries to the common check for Japanese text, and the test compares the list with what it passed in. I use two lines rather than one, because with one line neither a wrong order nor a lost second entry can show.

In that comparison I check that each row contains its line instead of requiring equality. The dialog's contract is one suggestion per line, and a decoration such as a number in front would not break it. The row count, on the other hand, has to match exactly.

The status line test says that every line reaches one width so that a shorter one covers a longer one, yet its loop skips `STATUS_NONE`. That is the line which has to wipe out whatever message stood there before, so its width matters as much as the others. I check that its translated form is at least `StatusLineWidth()` wide. I do not apply the upper limit of one extra blank to it. If it comes back in its Japanese form it is as wide as `room`, and the test only demands that `width` be no larger than `room`.

Next to that, `room` is measured from `StatusText(STATUS_NONE).data()` alone. `StatusText` returns a `std::string_view`, which does not promise a terminating zero, so the conversion could read past the end. It is probably a literal and harmless at present, but I need the same view for the new check anyway, so I pass its size along with its pointer.

For the argument reader, the cases cover an unknown code only as two arguments, `--lang` followed by `fr`. The form with the equals sign appears once, with `ja`. Suppose the reader took any text after the equals sign that is not `ja` to mean English. For `--lang=fr` it would return `Language::English`, and all the present cases would still pass. With the added cases the expected value is `std::nullopt` and the test fails. I also add the empty value, the other code in each form, a file name alone or after the option, and the equals form after `--`. The contract for the value is that anything other than `ja` or `en` chooses nothing, and the present `--` case already shows that options end there.

The loop over those cases reports two optional values on failure and does not name the case. With twice as many cases that becomes tiresome, so the message carries the arguments. An empty argument list simply prints nothing after the colon, and only one case has that.

Going back to the cancel case, here it is with values. Say that `exec()` returns at once without showing anything. Under the present lines `WithModal` returns false, nobody reads it, `SavedLanguage()` is `Language::Japanese` and the expectation passes. Under the new lines `shown` is false and `ASSERT_TRUE(shown)` fails with a message saying that the language dialog did not appear. When the dialog works, `shown`, `picked` and `closed` are all true and the outcome is the same as now. No program code is involved, so what remains to confirm is a run of these tests with the real dialogs, chiefly the synchronous closing on both buttons.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,6 +40,19 @@
 // The item that names both languages stays as it is in either.
 bool BilingualOnPurpose(const QString& text) { return text.startsWith(QStringLiteral("言語 / Language")); }
 
+// Checks the items of the menu and of every menu below it; returns how many
+// it looked at.
+int ExpectEnglishItems(const QMenu& menu) {
+  int items = 0;
+  for (const QAction* item : menu.actions()) {
+    if (item->isSeparator() || BilingualOnPurpose(item->text())) continue;
+    ++items;
+    EXPECT_FALSE(HasJapanese(item->text())) << item->text().toStdString();
+    if (item->menu() != nullptr) items += ExpectEnglishItems(*item->menu());
+  }
+  return items;
+}
+
 class English : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +70,7 @@
   int items = 0;
   for (QAction* top : frame.menuBar()->actions()) {
     EXPECT_FALSE(HasJapanese(top->text())) << top->text().toStdString();
-    if (top->menu() == nullptr) continue;
-    for (QAction* item : top->menu()->actions()) {
-      if (item->isSeparator() || BilingualOnPurpose(item->text())) continue;
-      ++items;
-      EXPECT_FALSE(HasJapanese(item->text())) << item->text().toStdString();
-    }
+    if (top->menu() != nullptr) items += ExpectEnglishItems(*top->menu());
   }
   EXPECT_GT(items, 15);
 }
@@ -83,6 +92,11 @@
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
     EXPECT_FALSE(HasJapanese(button->text())) << button->text().toStdString();
   }
+  for (const QListWidget* list : dialog.findChildren<QListWidget*>()) {
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_FALSE(HasJapanese(list->item(i)->text())) << list->item(i)->text().toStdString();
+    }
+  }
   for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
     for (int i = 0; i < box->count(); ++i) {
       EXPECT_FALSE(HasJapanese(box->itemText(i))) << box->itemText(i).toStdString();
@@ -104,8 +118,20 @@
   ExpectEnglishAndWhole<CAboutDialog>();
   ExpectEnglishAndWhole<CSizeDialog>();
   ExpectEnglishAndWhole<CGenerateDialog>();
-  CSuggestionDialog suggestions({QStringLiteral("white circle at column 3, row 4   grade: Rules only")});
+  const std::vector<QString> lines = {
+      QStringLiteral("white circle at column 3, row 4   grade: Rules only"),
+      QStringLiteral("black circle at column 5, row 2   grade: Rules only")};
+  CSuggestionDialog suggestions(lines);
   ExpectEnglishAndWhole(suggestions);
+  // The list holds both suggestions, in the order given.
+  const QListWidget* list = suggestions.List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
+  int row = 0;
+  for (const QString& line : lines) {
+    EXPECT_TRUE(list->item(row)->text().contains(line)) << "row " << row;
+    ++row;
+  }
 }
 
 // Every status line reaches one width, so that a shorter one covers a longer
@@ -113,10 +139,15 @@
 // room for.
 TEST_F(English, StatusLinesPaddedToOneWidth) {
   const QFontMetrics metrics(DefaultFont());
-  const int room = metrics.horizontalAdvance(QString::fromUtf8(StatusText(STATUS_NONE).data()));
+  const std::string_view blank = StatusText(STATUS_NONE);
+  const int room = metrics.horizontalAdvance(
+      QString::fromUtf8(blank.data(), static_cast<int>(blank.size())));
   const int width = StatusLineWidth();
   EXPECT_GT(width, 0);
   EXPECT_LE(width, room);
+  // The blank line wipes out the message before it, so it needs the width too.
+  const QString cleared = QString::fromStdString(TranslatedStatusLine(blank));
+  EXPECT_GE(metrics.horizontalAdvance(cleared), width);
   int translated = 0;
   for (int code = 0; code < 100; ++code) {
     const std::string_view japanese = StatusText(code);
@@ -147,14 +178,25 @@
   };
   const Case cases[] = {
       {{}, std::nullopt},
+      {{"puzzle.tbr"}, std::nullopt},
       {{"--lang", "en"}, Language::English},
+      {{"--lang", "ja"}, Language::Japanese},
+      {{"--lang=en"}, Language::English},
       {{"--lang=ja"}, Language::Japanese},
       {{"puzzle.tbr", "--lang", "en"}, Language::English},
+      {{"--lang=en", "puzzle.tbr"}, Language::English},
       {{"--lang", "fr"}, std::nullopt},
+      {{"--lang=fr"}, std::nullopt},
+      {{"--lang="}, std::nullopt},
       {{"--", "--lang", "en"}, std::nullopt},
+      {{"--", "--lang=en"}, std::nullopt},
       {{"--lang"}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(LanguageArgument(c.arguments), c.expected);
+  for (const Case& c : cases) {
+    std::string given;
+    for (const std::string& argument : c.arguments) given += " " + argument;
+    EXPECT_EQ(LanguageArgument(c.arguments), c.expected) << "arguments:" << given;
+  }
 }
 
 // The English catalogue names the English sheet; without it the Japanese one loads.
@@ -177,34 +219,69 @@
   EXPECT_NE(english, japanese);
 }
 
+// Puts the saved language back when the test ends, also after a failed ASSERT.
+class SavedLanguageKeeper {
+ public:
+  SavedLanguageKeeper() : before_(SavedLanguage()) {}
+  ~SavedLanguageKeeper() { SaveLanguage(before_); }
+  SavedLanguageKeeper(const SavedLanguageKeeper&) = delete;
+  SavedLanguageKeeper& operator=(const SavedLanguageKeeper&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// Opens the language dialog, picks the radio button and presses the button,
+// which must close the dialog itself rather than leave it to the guard.
+void ChooseLanguage(const char* radioName, const char* buttonName) {
+  CLanguageDialog dialog;
+  auto* radio = dialog.findChild<QRadioButton*>(radioName);
+  auto* button = dialog.findChild<QPushButton*>(buttonName);
+  ASSERT_NE(radio, nullptr) << radioName;
+  ASSERT_NE(button, nullptr) << buttonName;
+  bool picked = false;
+  bool closed = false;
+  const bool shown = support::WithModal([&] { dialog.exec(); },
+                                        [&](QWidget*) {
+                                          radio->click();
+                                          picked = radio->isChecked();
+                                          button->click();
+                                          closed = !dialog.isVisible();
+                                        });
+  ASSERT_TRUE(shown) << "the language dialog did not appear";
+  EXPECT_TRUE(picked) << radioName;
+  EXPECT_TRUE(closed) << buttonName;
+}
+
 // The dialog keeps the choice for the next start and shows it when opened
 // again; cancelling keeps the earlier one.
 TEST(LanguageDialog, KeepsTheChoiceForTheNextStart) {
-  const Language before = SavedLanguage();
+  const SavedLanguageKeeper keeper;
   SaveLanguage(Language::Japanese);
-  auto choose = [](const char* radio, const char* button) {
+  {
     CLanguageDialog dialog;
-    support::WithModal([&] { dialog.exec(); },
-                       [&](QWidget*) {
-                         dialog.findChild<QRadioButton*>(radio)->click();
-                         dialog.findChild<QPushButton*>(button)->click();
-                       });
-  };
-  choose("IDC_ENGLISH", "IDCANCEL");
+    const auto* english = dialog.findChild<QRadioButton*>("IDC_ENGLISH");
+    ASSERT_NE(english, nullptr);
+    EXPECT_FALSE(english->isChecked());
+  }
+  ChooseLanguage("IDC_ENGLISH", "IDCANCEL");
   EXPECT_EQ(SavedLanguage(), Language::Japanese);
-  choose("IDC_ENGLISH", "IDOK");
+  ChooseLanguage("IDC_ENGLISH", "IDOK");
   EXPECT_EQ(SavedLanguage(), Language::English);
   {
     CLanguageDialog dialog;
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("IDC_ENGLISH")->isChecked());
+    const auto* english = dialog.findChild<QRadioButton*>("IDC_ENGLISH");
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(english->isChecked());
     // Both languages say when the choice takes effect.
-    const QString note = dialog.findChild<QLabel*>("IDC_NOTE")->text();
+    const auto* label = dialog.findChild<QLabel*>("IDC_NOTE");
+    ASSERT_NE(label, nullptr);
+    const QString note = label->text();
     EXPECT_TRUE(note.contains(QStringLiteral("次に起動したとき")));
     EXPECT_TRUE(note.contains(QStringLiteral("starts next")));
   }
   // Saving changes nothing of this run.
   EXPECT_EQ(ShownLanguage(), Language::Japanese);
-  SaveLanguage(before);
 }
 
 }  // namespace
